The trend benchmark reports only medians, both for a tick over the day and for a paint. The series take their storage in steps, and here they are all filled in lockstep, so the few ticks that pay for growth cost the most and never show in the output. Those are the ticks a user would feel as a stall.

Print the longest tick next to the median, and say how many ticks grew the series and what those cost. Print the longest paint per row as well. The existing output lines, the goals and the way the medians are measured should stay as they are.

The tick loop in `main` times one pass over the `seriesCount` series for each of the `kDayPoints` ticks and pushes the result into `tickTimes`. The only thing ever printed from that vector is `Median(tickTimes)`. The painting is treated the same way: `paintMsPerRow` collects one time per paint and returns `Median(times)`. Both figures describe the usual cost well, but neither says anything about the worst case.

For the ticks that is a real gap, because the expensive ones are predictable. `TrendSeries` documents that it grows by a fixed number of points at a time, 256, rather than doubling. Most calls to `add` therefore only write into spare capacity, and now and then one has to allocate and copy. The benchmark gives every series a point on every tick, so all of them run out of capacity on the same tick, and that tick carries the reallocation of the whole list at once.

With 4,800 points a day and steps of 256, growth should fall on the ticks that find 0, 256, 512 and so on up to 4,608 points already stored, which is 19 ticks. That is about 0.4 % of the day, so the median cannot move however slow they are. As a small example, tick times of 1, 1, 9, 1 and 1 ms print 1 ms today, and the 9 ms disappears. With the longest reported too, the same times give a median of 1 ms and a longest of 9 ms. If the third tick is the one that grew the series, the growth figures are one tick, with a median and a longest of 9 ms.

The longest tick alone is not enough, because a single outlier may just as well be the scheduler interrupting the process. I want the growing ticks summarised separately, with their count, median and longest. If their median lies well above the overall median, growth is the cause. If only the overall longest is high and the growth figures are ordinary, the outlier has nothing to do with storage. A percentile would be less useful here: a 95th or even a 99th percentile still leaves 19 ticks out of 4,800 above it.

To recognise a growing tick I compare `memoryBytes()` before and after it, since that figure includes spare capacity and so changes exactly when the series takes more storage. The alternative is to test whether the tick number is a multiple of 256, but `kGrowthPoints` is private to `TrendSeries`, and a copy of it here would silently go wrong once the step changes. Asking the series keeps the benchmark correct under any growth policy.

I ask only `series.front()`. All series receive the same sequence of seconds with prices above zero, so they grow together and the first can stand for the rest. Summing over all of them on every tick would also disturb the measurement: it would read each series object just before the clock starts, bring it into the cache, and so make the existing median look better than it is. Both readings stay outside the timed section, one before `clock.start()` and one after the time has been taken.

The median and the longest belong together in three places, so a small struct `Timing` and a function `timingOf` carry them. `paintMsPerRow` then returns a `Timing` instead of a `double`. Its longest value is the slowest whole paint divided by the number of rows, on the same per-row basis as the median, and not the slowest single row. The 2 ms goal stays on the line with the median, because that is the figure the header comment attaches it to.

Empty input needs care. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. `times` is empty when the number of paints is zero, and the list of growth times would be empty if the storage were ever reserved up front. `timingOf` therefore returns zeros for an empty vector before it calls `Median` or looks for a maximum, and the output then reads as zero growing ticks at 0.000 ms.

The memory figure should not suffer. The second vector holds one `double` for each growing tick, some 19 values on a full day, which is negligible against a reading in tenths of a MiB. The resident memory is still read straight after the loop, and the summaries are computed only later. The existing printed lines keep their wording and order, and each new figure goes on an indented line below the one it belongs to, as the memory section already does.

The benchmark prints its figures and checks none, so I would not add an assertion. What is worth confirming in a default run is that the growing ticks number 19, that their longest never exceeds the longest of the day, and that each longest is at least its median. A run with zero paints should finish and print zeros for the painting. The header comment describes what is measured, so it has to mention the longest times and the growing ticks too.

@@ -1,10 +1,12 @@
 // The trend column over a long list, each row with a full A-share day of refreshes every 3 s
 // (4,800 points):
 //  - painting: R rows drawn one below the other into an image at the size of a list cell, P
-//    times; the median time of a paint, per row (goal 2 ms);
+//    times; the median time of a paint, per row (goal 2 ms), and the longest;
 //  - memory: the resident memory S series add when filled tick by tick, as the refreshes fill
 //    them (goal 20 MiB for 1,000), next to what the series say they hold;
-//  - a tick: one point added to each of the S series, the median over the day.
+//  - a tick: one point added to each of the S series, the median over the day and the longest;
+//    then on their own the ticks in which the series took more storage. Filled in lockstep,
+//    they all take it in the same few ticks, which the median of the day does not show.
 //
 //   bench_trend [--rows R] [--paints P] [--series S] [--width W] [--height H]
 //
@@ -70,7 +72,27 @@
     return 0;
 }
 
-double paintMsPerRow(const std::vector<TrendSeries> &rows, int paints, int width, int height)
+// What a set of times comes to, in ms: the median is the usual cost, the longest the stall that
+// the median hides. Both are 0 when nothing was timed.
+struct Timing
+{
+    double median = 0;
+    double longest = 0;
+};
+
+Timing timingOf(const std::vector<double> &times)
+{
+    Timing timing;
+    if (times.empty())
+        return timing;
+    timing.median = Median(times);
+    timing.longest = *std::max_element(times.begin(), times.end());
+    return timing;
+}
+
+// Each paint's time is shared evenly among its rows, so the longest is that of the slowest
+// whole paint, not of the slowest row.
+Timing paintMsPerRow(const std::vector<TrendSeries> &rows, int paints, int width, int height)
 {
     QImage image(width, height * int(rows.size()), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
@@ -83,7 +105,7 @@
             PaintTrend(painter, QRect(0, row * height, width, height), rows[std::size_t(row)]);
         times.push_back(double(clock.nsecsElapsed()) / 1e6 / double(rows.size()));
     }
-    return Median(times);
+    return timingOf(times);
 }
 
 } // namespace
@@ -105,13 +127,19 @@
     for (int i = 0; i < seriesCount; ++i)
         prices.emplace_back(unsigned(i));
     std::vector<double> tickTimes;
+    std::vector<double> growthTimes; // of the ticks in which the series took more storage
     for (int tick = 0; tick < kDayPoints; ++tick) {
+        // Every series gets the same ticks and so grows in the same ones: the first stands for
+        // all. Asking each of them would bring them into the cache just before they are timed.
+        const std::size_t heldBefore = series.front().memoryBytes();
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < seriesCount; ++i)
             series[std::size_t(i)].add(Market::AShare, "2024-06-03", secondOfTick(tick),
                                        prices[std::size_t(i)].next(), 10.0);
         tickTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (series.front().memoryBytes() > heldBefore)
+            growthTimes.push_back(tickTimes.back());
     }
     const long after = residentKiB();
     std::size_t held = 0;
@@ -122,12 +150,18 @@
     std::printf("  resident memory added %.1f MiB (goal 20 MiB); the series hold %.1f MiB, %.2f bytes a point\n",
                 double(after - before) / 1024, double(held) / 1048576,
                 double(held) / (double(seriesCount) * kDayPoints));
+    const Timing ticks = timingOf(tickTimes);
+    const Timing growth = timingOf(growthTimes);
     std::printf("a tick adding one point to each of %d series (median of %d): %.3f ms\n", seriesCount,
-                kDayPoints, Median(tickTimes));
+                kDayPoints, ticks.median);
+    std::printf("  the longest tick: %.3f ms\n", ticks.longest);
+    std::printf("  ticks that grew the series: %d, median %.3f ms, longest %.3f ms\n",
+                int(growthTimes.size()), growth.median, growth.longest);
 
     series.resize(static_cast<std::size_t>(rows));
+    const Timing painting = paintMsPerRow(series, paints, width, height);
     std::printf("paint of %d rows of %d points at %dx%d (median of %d): %.3f ms a row (goal 2 ms)\n",
-                rows, series.front().size(), width, height, paints,
-                paintMsPerRow(series, paints, width, height));
+                rows, series.front().size(), width, height, paints, painting.median);
+    std::printf("  the longest paint: %.3f ms a row\n", painting.longest);
     return 0;
 }
